The full-disk test builds the input file name from the task name by hand wherever it writes, submits, retries or looks for a task's file, and the path helper expects the caller to have added the extension. A forgotten extension would turn some checks into checks of a file that never exists. The file name rule should live in one place, with every check kept.

The test knows its tasks by number, and the `name` lambda turns a number into a task name. Everything that concerns the input folder needs the file name instead, so the suffix `".k5f"` is appended by hand eight times: for writing the file, for both `SubmitTask` calls, for the `retried` string and for four existence checks. Those four checks also repeat the whole `fs::exists(InQueue(name(...) + ".k5f"))` nesting, which hides the simple question of whether the task's file is still there.

The repetition is also a trap, because `InQueue` has a parameter called `name` but needs a complete file name, while the `name` lambda yields a bare task name. `InQueue(name(n))` therefore compiles and gives a path that the test never writes. In the loop after the restart, such a slip in the `continue` condition would skip every refused task, and in the `EXPECT_FALSE` it would make the check pass whatever the server did. I want the natural call to be the correct one.

So the fixture gets the rule once, in a small static `FileName`, and `InQueue` takes a task name and applies that rule itself. On top of it, `StaysInQueue` answers the existence question and `SubmitFromQueue` makes the `SubmitTask` call. I could add another lambda beside `name` for the file name alone, but that would leave the nested existence checks and the repeated call as they are. The inherited `Submit` does not fit either: it writes the file as well, and its plain `bool` cannot tell a refusal from a missing answer. The first loop asserts exactly that difference, so `SubmitFromQueue` returns the `std::optional<bool>` of `Call` unchanged.

For task 8, the present lines write to `queue + "$InQ/" + "Task8.k5f"` and submit `"Task8.k5f"`. The new lines pass `"Task8"` to `InQueue` and `SubmitFromQueue`, and reach the same path and the same argument. `InQueue("Task8")` gives a path ending in `Task8` today, and will give the one ending in `Task8.k5f`. The reverse mistake, passing `"Task8.k5f"`, would double the extension, so the parameter is renamed to `taskName` to say what belongs there.

The retries still need the bare file name, because they go through `CallLater` and must all be sent before any answer is awaited; `retried` is therefore built with `FileName` and the loop stays as it is. No assertion is dropped or weakened: the `EXPECT_NE` between the file and the task's `STATUS`, the `ASSERT_TRUE` on the last refusal and both checks after the restart compare the same values. The only visible difference is the expression text that GoogleTest prints when one of these checks fails. No new case is needed, since the existing test already exercises each helper.

@@ -72,7 +72,18 @@
     const FileSizeLimitForChildren limit(kFileSizeLimit);
     return Start();
   }
-  std::string InQueue(const std::string& name) const { return queue + "$InQ/" + name; }
+  // The name of a task's file, as SubmitTask takes it.
+  static std::string FileName(const std::string& taskName) { return taskName + ".k5f"; }
+  // The path of a task's file in the input folder.
+  std::string InQueue(const std::string& taskName) const {
+    return queue + "$InQ/" + FileName(taskName);
+  }
+  // The task's file is in the input folder, not taken by the server.
+  bool StaysInQueue(const std::string& taskName) const { return fs::exists(InQueue(taskName)); }
+  // Submits the task's file as it lies in the input folder; none when there was no answer.
+  std::optional<bool> SubmitFromQueue(const std::string& taskName) const {
+    return Call("SubmitTask", FileName(taskName));
+  }
   // The run folders of a task name: one for each time it was queued.
   size_t RunFolders(const std::string& taskName) const {
     size_t count = 0;
@@ -94,8 +105,8 @@
   std::vector<int32_t> refused;
   const auto name = [](int32_t n) { return "Task" + std::to_string(n); };
   for (int32_t n = 1; n <= kTasks; ++n) {
-    WriteFileBytes(InQueue(name(n) + ".k5f"), LaterTask(name(n)).text());
-    const std::optional<bool> answer = Call("SubmitTask", name(n) + ".k5f");
+    WriteFileBytes(InQueue(name(n)), LaterTask(name(n)).text());
+    const std::optional<bool> answer = SubmitFromQueue(name(n));
     ASSERT_TRUE(answer.has_value()) << name(n) << " was not answered\n" << LogText();
     (*answer ? accepted : refused).push_back(n);
   }
@@ -105,16 +116,15 @@
   // save puts its task on disk (the journal fills before the pair does, and a checkpoint may
   // still fit after a failed append).
   for (const int32_t n : refused) {
-    EXPECT_NE(fs::exists(InQueue(name(n) + ".k5f")),
-              TaskField(TaskKey(n, name(n)), "STATUS").has_value())
+    EXPECT_NE(StaysInQueue(name(n)), TaskField(TaskKey(n, name(n)), "STATUS").has_value())
         << name(n);
   }
   // Once the pair no longer fits, every save fails: the last refusal stays refused.
   const int32_t last = refused.back();
-  ASSERT_TRUE(fs::exists(InQueue(name(last) + ".k5f")));
+  ASSERT_TRUE(StaysInQueue(name(last)));
 
   // Tried again and again, all at once: each call answered, none queues the task again.
-  const std::string retried = name(last) + ".k5f";
+  const std::string retried = FileName(name(last));
   std::vector<QDBusPendingCall> retries;
   for (int n = 0; n < kRetries; ++n) retries.push_back(CallLater("SubmitTask", retried));
   ASSERT_TRUE(WaitUntil([&] {
@@ -146,9 +156,9 @@
   }
   // What could not be saved is submitted again, once each.
   for (const int32_t n : refused) {
-    if (!fs::exists(InQueue(name(n) + ".k5f"))) continue;
-    EXPECT_EQ(Call("SubmitTask", name(n) + ".k5f"), true) << name(n);
-    EXPECT_FALSE(fs::exists(InQueue(name(n) + ".k5f"))) << name(n);
+    if (!StaysInQueue(name(n))) continue;
+    EXPECT_EQ(SubmitFromQueue(name(n)), true) << name(n);
+    EXPECT_FALSE(StaysInQueue(name(n))) << name(n);
   }
   Stop(*restarted);
   const std::string jobs = ReadFileBytes(queue + "$Data/Jobs.dat");
